The frmZal tests check bar heights for just four rows of the poll table. When the table file is missing, only the fourth bar's rectangle is checked. When the file ends early, or the draw is 26, only the reported heights are, so a bar drawn wrongly on the window could pass.

Please have the tests check the bars as placed on the window in these cases, and cover every row of the poll table. Please also cover a second poll window opened on the same game state, both with its text table present and with the table gone.

The poll window reports its bars in two ways. `barHeights()` returns heights in twips, and `shapes()` gives the four `QFrame` bars, whose `geometry()` is what the player sees. The present tests do not treat the two evenly. `barsTakeTheDrawnPatternInTwips` compares both, while the tests for a draw past the table and for a short table compare only `barHeights()`. The missing-table test compares the heights plus the rectangle of `Shape4` alone.

That matters because `barHeights()` returns a member that starts at the full height of 2055 for each bar. A window that stops early therefore reports four full bars even if it never touched its frames, or touched them wrongly. In the failure cases, the reported heights alone say little about the window.

Take the short-table case with a fault that leaves the second frame 21 twips high while the recorded heights stay at their initial value. Under the present lines, `barHeights()` gives {2055, 2055, 2055, 2055}, the comparison succeeds and the fault goes unnoticed. Under the new lines, the second rectangle is expected at left 1440, top 600, width 495 and height 2055 twips. The frame is one pixel high instead of 137, so the test fails at that bar.

The second gap is the draws. The data rows cover draws 0, 15, 17 and 25, each with its heights written out. The table has `kPollPatternCount` rows, which is 26, so most rows are never shown in a window by this test. I want the window built once for each of them, with the draw, the heights and the rectangles compared.

For those extra rows I take the expected heights from `pollPattern` and multiply each figure by 21. Copying the whole table into the test would be the alternative, but it would only repeat the figures in a second place, and every retuned pattern would have to be typed twice. The question for these rows is whether the window shows the row that was drawn, and `pollPattern` answers that without a copy.

The four written rows remain, because a test that takes its expectation from the table cannot notice a wrong figure in the table. Row 0 still demands 87 * 21, which is 1827, for the first bar, whatever `pollPattern` returns. The generated rows have tags that begin with "draw" while the written ones begin with "row", so a failure shows which kind it is. Four draws run twice, which is harmless, and leaving them out of the loop would only add a condition.

The rectangles need one shared description. Today the left edges 240, 1440, 2520 and 3600 are inside one test, and 3600 is repeated in the missing-table test. I move them into `expectedRects`, which turns four heights into four rectangles, and let `barRects` collect the actual ones. Both return a `QList<QRect>`, so a single `QCOMPARE` in the test body covers all four bars.

I prefer returning lists to a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and the calling test would carry on. With lists, the comparison is made in the test, the failure stops it there, and the reported line is the one in that test.

The rectangles do not replace the heights, because pixels are coarser than twips. At 15 twips a pixel with rounding, 2055 becomes 137 pixels, and 98 percent, which is 2058 twips, becomes 137 as well. A last bar at 98 percent and a full one therefore look the same by geometry. In draw 17 only the height in twips separates them, so each of these tests compares both.

The draw of 26 gets the same treatment. The state keeps 26, and the bars are expected at the heights of row 25: 462, 882, 924 and 231 twips. At present only the recorded heights are compared there. With the new lines the frames must have those heights too, at the usual left edges, so a lookup that is right in the record but wrong on the window no longer passes.

The shared `GameState` raises one more question. The unit and the draw stay in it after a window has stored them, so a second window starts with the first one's values rather than zeros. I open two windows on one state with draws 17 and 25. The second must store 25 and show row 25, and the first must still show 21, 21, 21 and 2058, since its bars belong to it and not to the state.

The other order is a good poll followed by a window whose table has gone. I delete `texts7.bt` after the first window is built and queue a different value, 25, for the second. The second window must show the missing-file message once and leave its bars full, and the state must still hold 21 and 17. The existing missing-table test starts from -1 in both fields. This one starts from values a real poll leaves behind, so bars drawn from leftovers would show up.

I leave one thing unasserted. In the short-table test it would be natural to check that no draw is taken, as the missing-table test does through the state. That is probably how the window behaves, because the bars stay full, but full bars do not prove it. I would rather not fix an expectation whose basis still has to be checked in the window's loading code.

None of this alters the window or loosens a check. The `Shape4` rectangle is still compared, now as the last of four, and the full heights are still written as 2055 in the test rather than taken from `frmZal::kFullBarHeight`, so a change to that constant is noticed. The cost is 26 more short runs of one test, each with its own temporary folder, and I find that acceptable for showing every row of the table.

@@ -18,6 +18,46 @@
 // two. Declaring the type lets QFETCH take a row of heights.
 Q_DECLARE_METATYPE(Heights)
 
+namespace {
+
+// The bars before any poll. The figure is written out, not taken from the window's own constant,
+// so that a change of that constant is noticed here.
+constexpr Heights kFullBars{2055, 2055, 2055, 2055};
+
+// The heights that a draw gives: each figure of its pattern times the unit of 21 twips.
+Heights heightsOfDraw(int draw)
+{
+    Heights heights = pollPattern(static_cast<int16_t>(draw));
+    for (int& height : heights)
+        height *= 21;
+    return heights;
+}
+
+// Where bars of these heights stand in the window, Shape1 first. Each bar hangs from its top edge
+// at 600 twips; only its height follows the poll.
+QList<QRect> expectedRects(const Heights& heights)
+{
+    // The first gap is 1200 twips and the others 1080, so the left edges are listed, not computed
+    // from one step.
+    const std::array<int, 4> lefts{240, 1440, 2520, 3600};
+    QList<QRect> rects;
+    for (int i = 0; i < 4; ++i)
+        rects << twipsRect(lefts[i], 600, 495, heights[i]);
+    return rects;
+}
+
+// Where the bars really stand. barHeights() is only the window's record of them, and it starts out
+// as four full bars. Pixels are coarser than twips, so the tests compare both.
+QList<QRect> barRects(const frmZal& poll)
+{
+    QList<QRect> rects;
+    for (const QFrame* bar : poll.shapes())
+        rects << bar->geometry();
+    return rects;
+}
+
+} // namespace
+
 class tst_frmZal : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,8 @@
     void barsTakeTheDrawnPatternInTwips_data();
     void barsTakeTheDrawnPatternInTwips();
     void drawPastTheTableShowsTheLastPattern();
+    void laterPollShowsItsOwnPattern();
+    void missingTableAfterAPollLeavesFullBars();
     void missingTableLeavesFourFullBars();
     void shortTableLeavesFourFullBarsSilently_data();
     void shortTableLeavesFourFullBarsSilently();
@@ -65,6 +107,11 @@
     QTest::newRow("row 15, two tallest bars") << 15 << Heights{56 * 21, 23 * 21, 29 * 21, 56 * 21};
     QTest::newRow("row 17, three bars of one percent") << 17 << Heights{21, 21, 21, 98 * 21};
     QTest::newRow("row 25") << 25 << Heights{22 * 21, 42 * 21, 44 * 21, 11 * 21};
+
+    // The rows above check figures of the table itself. These check that the window shows the
+    // table's row for every draw that has one.
+    for (int draw = 0; draw < kPollPatternCount; ++draw)
+        QTest::addRow("draw %d", draw) << draw << heightsOfDraw(draw);
 }
 
 void tst_frmZal::barsTakeTheDrawnPatternInTwips()
@@ -84,13 +131,7 @@
     QCOMPARE(state.ZalUnit, 21);
     QCOMPARE(state.ZalDraw, draw);
     QCOMPARE(poll.barHeights(), heights);
-    // The first gap is 1200 twips and the others 1080, so the left edges are listed, not computed
-    // from one step.
-    const std::array<int, 4> lefts{240, 1440, 2520, 3600};
-    for (int i = 0; i < 4; ++i) {
-        // Each bar hangs from its top edge at 600 twips; only its height follows the poll.
-        QCOMPARE(poll.shapes()[i]->geometry(), twipsRect(lefts[i], 600, 495, heights[i]));
-    }
+    QCOMPARE(barRects(poll), expectedRects(heights));
 }
 
 void tst_frmZal::drawPastTheTableShowsTheLastPattern()
@@ -107,7 +148,50 @@
 
     // The state keeps the draw as it came, 26; only the pattern lookup is held to the last row.
     QCOMPARE(state.ZalDraw, 26);
-    QCOMPARE(poll.barHeights(), (Heights{22 * 21, 42 * 21, 44 * 21, 11 * 21}));
+    const Heights lastRow{22 * 21, 42 * 21, 44 * 21, 11 * 21};
+    QCOMPARE(poll.barHeights(), lastRow);
+    QCOMPARE(barRects(poll), expectedRects(lastRow));
+}
+
+void tst_frmZal::laterPollShowsItsOwnPattern()
+{
+    Fixture fx;
+    fx.writeTable(QStringLiteral("texts7.bt"), zalTexts());
+    ScriptedDialogs dialogs;
+    GameState state;
+    FixedRandom random({valueForDraw(26, 17), valueForDraw(26, 25)});
+    frmZal first(state);
+    QCOMPARE(state.ZalDraw, 17);
+
+    // The second window finds the first one's unit and draw in the state.
+    frmZal second(state);
+    QCOMPARE(state.ZalUnit, 21);
+    QCOMPARE(state.ZalDraw, 25);
+    QCOMPARE(second.barHeights(), heightsOfDraw(25));
+    QCOMPARE(barRects(second), expectedRects(heightsOfDraw(25)));
+    // The bars belong to their window, so the first one still shows its own poll.
+    QCOMPARE(first.barHeights(), heightsOfDraw(17));
+    QCOMPARE(barRects(first), expectedRects(heightsOfDraw(17)));
+}
+
+void tst_frmZal::missingTableAfterAPollLeavesFullBars()
+{
+    Fixture fx;
+    fx.writeTable(QStringLiteral("texts7.bt"), zalTexts());
+    ScriptedDialogs dialogs;
+    GameState state;
+    FixedRandom random({valueForDraw(26, 17), valueForDraw(26, 25)});
+    frmZal first(state);
+    QVERIFY(dialogs.messages.isEmpty());
+
+    fx.remove(QStringLiteral("system/main/texts7.bt"));
+    frmZal second(state);
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Файл texts7.bt не найден!")});
+    // The first poll's unit and draw are still in the state, but they shape no bar here.
+    QCOMPARE(state.ZalUnit, 21);
+    QCOMPARE(state.ZalDraw, 17);
+    QCOMPARE(second.barHeights(), kFullBars);
+    QCOMPARE(barRects(second), expectedRects(kFullBars));
 }
 
 void tst_frmZal::missingTableLeavesFourFullBars()
@@ -131,8 +215,8 @@
     QCOMPARE(dialogs.messages[0].buttons, MsgButtons::OK);
     // No pattern gives 2055 at 21 twips a unit: 97 gives 2037 and 98 gives 2058. These are the
     // bars' heights before any poll.
-    QCOMPARE(poll.barHeights(), (Heights{2055, 2055, 2055, 2055}));
-    QCOMPARE(poll.Shape4->geometry(), twipsRect(3600, 600, 495, 2055));
+    QCOMPARE(poll.barHeights(), kFullBars);
+    QCOMPARE(barRects(poll), expectedRects(kFullBars));
     QCOMPARE(state.ZalUnit, -1);
     QCOMPARE(state.ZalDraw, -1);
     // The one queued value is still there, so a missing table stops the window before it draws.
@@ -174,7 +258,8 @@
     QCOMPARE(poll.windowTitle(), QStringLiteral("Помощь зала"));
     QCOMPARE(poll.Label2[2]->text(), QStringLiteral("C"));
     QCOMPARE(poll.Label2[3]->text(), lastCaption);
-    QCOMPARE(poll.barHeights(), (Heights{2055, 2055, 2055, 2055}));
+    QCOMPARE(poll.barHeights(), kFullBars);
+    QCOMPARE(barRects(poll), expectedRects(kFullBars));
 }
 
 QTEST_MAIN(tst_frmZal)
